The journal tests check that a run that broke off is offered at the next start, but not which journals the offer must leave out. A run stopped normally should bring no question and no loaded capture at the next start. A finished journal newer than the interrupted ones should neither be offered in their place nor be marked as offered. When another run breaks off after an earlier one was already offered, the next start should name the new run and not the old one. Please cover these cases, because a wrong offer would ask users about runs that are fine.

The offer at the start depends on telling journals apart: those of runs that ended, those of runs that broke off, and those already offered. The declaration of OfferInterruptedJournal in the window's header says that it asks about the newest interrupted journal not offered yet and marks them offered. The tests fill the runs folder with LeaveInterruptedJournal, which copies a capture there and puts the JournalFolder::kRunning marker beside it. In the test with several runs, all three journals are made this way, so nothing in that folder should be left out of the offer.

The keyboard test goes furthest towards a finished run. It checks that the single journal has the state TJournalState::Finished and no kRunning marker, and then that no box came up. That last check concerns the window that made the run, whereas the offer belongs to the next window. If the start took any journal in the folder for a broken run, this test would still pass. I therefore continue the loop body with a second window: fForm is reset, StartedForm shows a new one, and I expect no box, an empty capture and no kOffered marker beside the journal.

I put this into the existing loop because it already holds real journals written by the program itself. A hand-copied file only imitates one, and a separate test would have to repeat the run. It also covers both rows of the table, including the slow adapter with a capture on show beforehand. The new window must come last in the body, since the reference form dangles once fForm is reset, and the checks on the window's capture and log lines need the old window. The next round resets fForm again before it starts its own run, so it should not be affected.

A finished journal lying among interrupted ones needs a file whose name I choose, because the order depends on the start time. I split the helper for that: LeaveFinishedJournal makes the folder and copies the records, and LeaveInterruptedJournal calls it and adds the marker. This states the difference between the two kinds in one place, and the existing callers get the same path and the same files as today. A flag on the one helper would also work, but a call with a bare true or false would be harder to read in the tests.

In the test with several runs the interrupted journals start on 5, 7 and 6 January 2026, and the expected text names journals[1], the one from 7 January, with 2 others. I add a finished journal named run-20260108-090000.sys. A start that simply took the newest file would pass the present test, but with the new file it would name the journal from 8 January, and the exact text comparison would fail. A start that counted every file would report 3 others instead of 2. After the loop over the interrupted journals I also check that the finished one has no kOffered marker.

The last case is a run that breaks off after an earlier one has been offered. The first start sees run-20260105-093000.sys and gets the answer No. Then run-20260108-090000.sys appears with its marker, and the second start gets the answer Yes. I expect exactly one box, whose text contains the new path and not the old one, then 6 records in the window's capture and a kOffered marker beside the new journal. The figure 6 is the record count of the copied capture, which the existing offer text for the same file also uses.

For that box I check the paths and not the whole text. The wording is already pinned by the exact comparison in the test with several runs, and here the only question is which journal is meant. The message takes the path as its last argument, so it very probably shows it. Checking that the old path is absent also catches a start that goes back to a journal it has already asked about.

All of this describes what the window is already meant to do, so no program code has to change. I rely on a journal without the kRunning marker counting as finished; the keyboard test's checks on a real finished run support that.

@@ -37,12 +37,19 @@
         WaitForRunEnd(form);
     }
 
-    // An interrupted journal as a killed run leaves it: the records, and the marker beside them.
-    QString LeaveInterruptedJournal(const QString& name)
+    // A finished journal as a run that ended leaves it: the records alone.
+    QString LeaveFinishedJournal(const QString& name)
     {
         EXPECT_TRUE(QDir().mkpath(RunsFolder()));
         const QString path = RunsFolder() + u'/' + name;
         EXPECT_TRUE(QFile::copy(TestDataPath(QStringLiteral("hp33120a-idn.sys")), path));
+        return path;
+    }
+
+    // An interrupted journal as a killed run leaves it: the records, and the marker beside them.
+    QString LeaveInterruptedJournal(const QString& name)
+    {
+        const QString path = LeaveFinishedJournal(name);
         QFile marker(path + JournalFolder::kRunning);
         EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
         return path;
@@ -102,6 +109,13 @@
         for (const QString& line : LogLines())
             EXPECT_FALSE(line.startsWith(stopped)) << line.toStdString();
         EXPECT_TRUE(fUi.fBoxes.empty()) << fUi.Texts().join('|').toStdString();
+
+        // The run ended as it should: the next start asks nothing and begins empty.
+        fForm.reset();
+        TForm1& next = StartedForm();
+        EXPECT_TRUE(fUi.fBoxes.empty()) << fUi.Texts().join('|').toStdString();
+        EXPECT_EQ(next.Capture().State().fRecords, 0);
+        EXPECT_FALSE(QFileInfo::exists(journals[0].fPath + JournalFolder::kOffered));
     }
 }
 
@@ -175,6 +189,26 @@
     EXPECT_TRUE(fUi.fBoxes.empty()) << fUi.Texts().join('|').toStdString();
 }
 
+// A journal offered once is out of the way when a later run breaks off: the offer is the new one's.
+TEST_F(TMainJournalTest, ARunThatBreaksOffAfterAnOfferIsOfferedInItsTurn)
+{
+    const QString offered = LeaveInterruptedJournal(QStringLiteral("run-20260105-093000.sys"));
+    fUi.fYesNoAnswers = {false};
+    StartedForm();
+    ASSERT_EQ(fUi.fBoxes.size(), 1u) << fUi.Texts().join('|').toStdString();
+
+    fForm.reset();
+    fUi.fBoxes.clear();
+    const QString broken = LeaveInterruptedJournal(QStringLiteral("run-20260108-090000.sys"));
+    fUi.fYesNoAnswers = {true};
+    TForm1& form = StartedForm();
+    ASSERT_EQ(fUi.fBoxes.size(), 1u) << fUi.Texts().join('|').toStdString();
+    EXPECT_TRUE(fUi.fBoxes[0].fText.contains(broken)) << fUi.fBoxes[0].fText.toStdString();
+    EXPECT_FALSE(fUi.fBoxes[0].fText.contains(offered)) << fUi.fBoxes[0].fText.toStdString();
+    EXPECT_EQ(form.Capture().State().fRecords, 6);
+    EXPECT_TRUE(QFileInfo::exists(broken + JournalFolder::kOffered));
+}
+
 // A run with a keep limit broke off in its third segment: the offer counts the records of all and
 // opens the last, which holds the records up to the break.
 TEST_F(TMainJournalTest, AnInterruptedRunInSegmentsOpensItsLastSegment)
@@ -206,6 +240,8 @@
     const QStringList journals{LeaveInterruptedJournal(QStringLiteral("run-20260105-093000.sys")),
                                LeaveInterruptedJournal(QStringLiteral("run-20260107-180000.sys")),
                                LeaveInterruptedJournal(QStringLiteral("run-20260106-120000.sys"))};
+    // Newer than all of them, but its run ended: neither offered nor counted.
+    const QString finished = LeaveFinishedJournal(QStringLiteral("run-20260108-090000.sys"));
     fUi.fYesNoAnswers = {false};
     TForm1& form = StartedForm();
     ASSERT_EQ(fUi.fBoxes.size(), 1u) << fUi.Texts().join('|').toStdString();
@@ -217,6 +253,7 @@
     EXPECT_EQ(form.Capture().State().fRecords, 0);
     for (const QString& journal : journals)
         EXPECT_TRUE(QFileInfo::exists(journal + JournalFolder::kOffered)) << journal.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(finished + JournalFolder::kOffered));
 
     fForm.reset();
     fUi.fBoxes.clear();
